The SemanticVersion tests check the pre-release and build metadata parts unevenly. An underscore or a non-ASCII byte is tried only in a pre-release, a leading zero only in a pre-release that is a single identifier, and upper-case letters in neither part. Nothing checks directly that versions differing only in these parts stay unequal. Please extend the tests to cover these cases, along with lone zeros, numeric pre-release identifiers beyond 64 bits, and faults in versions that carry both parts. A parser that mixes up the two sets of rules should then fail a test that names the input.

The tests already state their aim well: accepted texts must parse to the expected five fields and print back byte for byte through to_string, and rejected texts must fail with a description that names the fault. The weak spot is the two optional parts. The pre-release and the build metadata look alike, since both are dot-separated identifiers made of letters, digits and hyphens, but their rules differ in one respect. A numeric pre-release identifier may not have a leading zero, while a build identifier may. A parser probably shares some code between the two parts, and that is where a change could easily apply one part's rule to the other.

The accepted rows touch this difference only lightly. "1.0.0+001" shows that build metadata keeps its zeros, and "1.0.0-0.3.7" shows a zero as the first of several pre-release identifiers. Neither shows a pre-release that is just "0", which a careless leading-zero check could refuse. Neither shows zeros in several build identifiers, or a version where the same digit rule has to hold before the "+" and not after it. I want "1.0.0-0+01" for that last case, because it puts both rules into one text: the expected value has the pre-release "0" and the build "01".

The 64-bit limit is a second place where rules can leak. It belongs to major, minor and patch, which are std::uint64_t in SemanticVersion, whereas pre_release is a std::string and SemVer sets no size limit on a numeric identifier. Take "1.0.0-18446744073709551616". Today no row tries it, so a parser that began converting numeric identifiers to integers could refuse it without any of these rows failing. With the new row it must parse to 1, 0, 0 with the pre-release "18446744073709551616" and an empty build, and it must print back unchanged. That number is one above the largest value an existing row accepts for major and patch, so it is the smallest value that exposes the mistake.

A hyphen also deserves a row beside the zeros. The identifier "01-1" begins with a zero but is not numeric, because the hyphen makes it alphanumeric, so it is valid. The row with "alpha.0a" makes the same point with a letter, but a check that looks only for letters would pass that row and still refuse "01-1". Upper case is a similar omission: the neighbouring identifiers use lower-case letters, although SemVer allows both cases. One row, "1.0.0-RC.1+Build.7", covers upper case in both parts at once. A build that consists of a single hyphen completes the accepted side.

On the rejection side, "1.0.0-01" fails for its leading zero, but there the numeric identifier is the whole pre-release. I want the rule to be pinned for a later identifier, as in "1.0.0-a.01", for an identifier made only of zeros, as in "1.0.0-00", and for one that is followed by build metadata, as in "1.0.0-01+b". The last one matters because the parser has to find the end of the pre-release before it can decide that the identifier is numeric. For all three I expect only the words "leading zero", which is what the existing row asks for, since I have no basis for a more exact wording.

The invalid character rows show the imbalance most clearly. "1.0.0+a+b" is the only one of them that puts a bad character into build metadata, and that character is the "+" itself, which could be caught by separate handling of a second separator. With the present rows, a build check that let "_" through would go unnoticed. "1.0.0+a_b" must now fail with "invalid character '_' in the build metadata". That wording follows the form that the rows for '+' in the build metadata and '_' in the pre-release already require. For the non-ASCII bytes I ask only that the description mention the build metadata, just as the existing row asks only for the pre-release.

The remaining rejected rows, apart from "1.0.0+a..b", combine the two parts. "1.0.0-a+" must be reported as empty build metadata even though a valid pre-release comes first. "1.0.0-a.+b" must blame the pre-release for its empty identifier and "1.0.0-a_b+c" must blame it for the underscore, although valid build metadata follows in both. Each of these texts has exactly one fault, so the expected description does not depend on the order in which the parser makes its checks.

Equality needs a test of its own, because a table that compares a parsed value with its expected value shows that equal things are equal, and not that different things are different. SemanticVersion defaults operator==, so all five fields count. This is worth pinning because SemVer precedence ignores build metadata, and someone could reasonably carry that idea over into equality. The pair "1.0.0" and "1.0.0+a" would then compare equal, and the new test would fail with both texts in its trace.

I prefer pairs of texts to hand-built values here, because parsing them also shows that the parser puts the identifier into the right field. "1.0.0-a" against "1.0.0+a" has the same identifier on different sides, and "1.0.0-a-b" against "1.0.0-a+b" differs in a single character. These expectations are safe: the header promises that to_string gives the parsed text back exactly, so two different accepted texts cannot yield equal values. Both sides are asserted to have a value before they are compared, so a refused text is reported with its description and its error is not dereferenced as a version.

I considered generating combinations of identifiers in nested loops, but the accepted and rejected cases are tables, and a row shows its input and expectation side by side. Keeping that form also lets the rejected rows name their own wording. The introductory comment has to mention the pairs as well, because it describes what the tables contain. SemanticVersion itself needs no change, since these expectations rest on the SemVer rules the header names and on message forms that the existing rows already use.

@@ -1,8 +1,9 @@
 /*
  * Checks SemanticVersion::parse in both directions. A table of accepted texts must parse to the
  * expected five fields and print back byte for byte through to_string. A table of rejected texts
- * must fail with a description that names the fault. Each table is walked in a loop under
- * SCOPED_TRACE, so a failure names the input that caused it.
+ * must fail with a description that names the fault. A table of pairs that differ only in their
+ * pre-release or build metadata must parse to unequal values. Each table is walked in a loop under
+ * SCOPED_TRACE, so a failure names the input or the pair that caused it.
  */
 #include "velmora/base/semantic_version.hpp"
 
@@ -28,11 +29,21 @@
       {"18446744073709551615.0.18446744073709551615", {18446744073709551615u, 0, 18446744073709551615u, "", ""}},
       {"1.2.3-alpha.1", {1, 2, 3, "alpha.1", ""}},
       {"1.0.0-0.3.7", {1, 0, 0, "0.3.7", ""}},
+      // A lone zero has no leading zero, and a numeric identifier is kept as text, so the 64-bit
+      // limit does not apply to it. A hyphen makes an identifier alphanumeric, so "01-1" is valid.
+      {"1.0.0-0", {1, 0, 0, "0", ""}},
+      {"1.0.0-18446744073709551616", {1, 0, 0, "18446744073709551616", ""}},
+      {"1.0.0-01-1", {1, 0, 0, "01-1", ""}},
       {"1.0.0-x-y-z.--", {1, 0, 0, "x-y-z.--", ""}},
       {"1.0.0-alpha.0a", {1, 0, 0, "alpha.0a", ""}},
       {"1.0.0+001", {1, 0, 0, "", "001"}},
       {"1.2.3-rc.1+build.5-x", {1, 2, 3, "rc.1", "build.5-x"}},
       {"1.0.0-a+b-c", {1, 0, 0, "a", "b-c"}},
+      // Leading zeros are allowed in every build identifier, also when a pre-release comes first.
+      {"1.0.0+0.00.01", {1, 0, 0, "", "0.00.01"}},
+      {"1.0.0-0+01", {1, 0, 0, "0", "01"}},
+      {"1.0.0+-", {1, 0, 0, "", "-"}},
+      {"1.0.0-RC.1+Build.7", {1, 0, 0, "RC.1", "Build.7"}},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
@@ -72,13 +83,23 @@
       {"1.0.0-", "empty pre-release"},
       {"1.0.0+", "empty build metadata"},
       {"1.0.0-+b", "empty pre-release"},
+      {"1.0.0-a+", "empty build metadata"},
       {"1.0.0-01", "leading zero"},
+      {"1.0.0-00", "leading zero"},
+      {"1.0.0-a.01", "leading zero"},
+      {"1.0.0-01+b", "leading zero"},
       {"1.0.0-a..b", "empty identifier in the pre-release"},
       {"1.0.0-a.", "empty identifier in the pre-release"},
       {"1.0.0+a.", "empty identifier in the build metadata"},
       {"1.0.0+a+b", "invalid character '+' in the build metadata"},
       {"1.0.0-a_b", "invalid character '_' in the pre-release"},
       {"1.0.0-\xc3\xa9", "pre-release"},
+      // Similar faults in build metadata, and in a pre-release that valid build metadata follows.
+      {"1.0.0+a_b", "invalid character '_' in the build metadata"},
+      {"1.0.0+\xc3\xa9", "build metadata"},
+      {"1.0.0+a..b", "empty identifier in the build metadata"},
+      {"1.0.0-a.+b", "empty identifier in the pre-release"},
+      {"1.0.0-a_b+c", "invalid character '_' in the pre-release"},
   };
   for (const auto& [text, mentions] : cases) {
     SCOPED_TRACE(text);
@@ -92,5 +113,33 @@
   }
 }
 
+// Two accepted inputs with the same major, minor and patch that must not compare equal.
+struct Distinct {
+  std::string_view left;
+  std::string_view right;
+};
+
+TEST(SemanticVersion, ComparesPreReleaseAndBuildMetadataForEquality) {
+  // SemVer precedence ignores build metadata, but operator== compares all five fields, so build
+  // metadata alone makes two versions unequal.
+  const Distinct cases[] = {
+      {"1.0.0", "1.0.0-a"},
+      {"1.0.0", "1.0.0+a"},
+      {"1.0.0-a", "1.0.0+a"},
+      {"1.0.0-a", "1.0.0-A"},
+      {"1.0.0+1", "1.0.0+01"},
+      {"1.0.0-a-b", "1.0.0-a+b"},
+      {"1.0.0-a+b", "1.0.0-b+a"},
+  };
+  for (const auto& [left, right] : cases) {
+    SCOPED_TRACE(std::string(left) + " and " + std::string(right));
+    const auto parsed_left = SemanticVersion::parse(left);
+    const auto parsed_right = SemanticVersion::parse(right);
+    ASSERT_TRUE(parsed_left.has_value()) << parsed_left.error().describe();
+    ASSERT_TRUE(parsed_right.has_value()) << parsed_right.error().describe();
+    EXPECT_NE(*parsed_left, *parsed_right);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::base
